The expiry square-off tests follow too few positions and look at too few values. Most positions are checked in one direction with a gain, stock puts and open stock futures are not priced at all, and a refused pair is judged by a few picked columns, so a half-undone booking could pass. Please cover long and short positions with gains and losses, an open option at a fractional strike, the stock contracts, and futures ticked alone. A refused pair, and a sheet outside the pair, should be shown to keep all their stored values. The existing checks must stay.

The square-off moves money between two sheets, so its tests matter in two ways: the amounts must be right, and a pair that cannot be booked must leave both sheets as they were. The present tests answer both questions with individual columns. The last refused case, for example, ends by checking that the later sheet's window was not refreshed and that its `Traded` is still 4000. A stray write to another column of that row would pass those two checks.

The engine promises more than that. A missing contract posts nothing of the pair, and a refused posting undoes the whole pair, because postings and charge moves are one unit of work. A promise about everything is best tested by comparing everything. I therefore want a snapshot of the stored rows before the call and a second one after it, compared as a whole.

The snapshot reads `TempSheetList` and `TempSheets` in rowid order, turns each row into text including its rowid, and files it under its `[Sheet]` value. I key it by sheet instead of returning one flat list because I need two comparisons: the whole map for a refused pair, and one entry for a sheet outside a pair that was booked. Including the rowid means that a strike deleted and added again would probably show up too. The trade track is not part of the map, so I check `trackRows()` beside it.

SQL aggregates such as a total over `Traded` would be shorter, but they are the wrong tool here. The square-off moves results from one sheet to the other, so a total over the pair could stay the same while both rows are wrong. Naming more columns by hand has the opposite fault: the list is long, and it goes stale as soon as a column is added. `SELECT rowid, *` follows the table by itself.

The refusals fit a table, because they differ only in what spoils the pair and in which message comes up. Each entry holds a description, a small function that changes a fresh `SquareOffBook`, and the expected box text. The loop then makes the same demands of every entry: `SqareOffSheet` returns false, exactly one box is shown, the rows are equal to the snapshot, and no trade row exists. The snapshot is taken after the book is spoiled, so the preparation itself is not mistaken for a booking.

Three of these refusals deserve a closer look. A put at 4100 has a line in the settlement text, but its price field is `n/a`; to the user that is the same as a missing contract, so the message should name 4100 PE. A file without the February future leaves the future as the only contract without a price, so its message is `FUTIDX NIFTY 0 XX`. Closing the later sheet's window complements closing the expiring one. With the expiring sheet closed, the later sheet has probably been posted to already, so that entry tests a real rollback.

For the amounts, the rule is units times the settlement price minus the traded price, and the sign can go wrong in either factor. I use one table for futures and one for options. A future of 50 at 4100 against the settlement price 4050 must book 50 × (4050 − 4100) = −2500 into the expiring sheet, and −50 at 4100 must book +2500. In both cases the later sheet keeps its units and its `Traded` becomes 4050. A future already at 4050 must book 0.

The option table does the same for the 4000 call, which settles at 130.5: 100 units at 150 give −1950, and 100 units at 110.5 give 2000. It also opens the 4187.5 put, which settles at 210, so 20 units at 180 give 600. The put is there because its strike has a fraction. The square-off has to write the strike as the text the settlement file uses, and only an open position at such a strike makes that price necessary.

The stock test prices a call only, at 60, and its future is flat. The settlement text has a `CA` line for the stock at strike 1400 but no `PA` line, so a stock put could not be squared off with it today. I add that line with the price 45. A short put of 10 at 40 then books −10 × (45 − 40) = −50 into the expiring sheet, while the later sheet holds −10 at 45. Under the present lines this position does not occur, so a wrong mapping of the stock put's type would go unnoticed.

The stock future's own line, with the price 1410, follows the option lines in the settlement text, but a flat future moves its realised result without showing that this price was used. An open future of 20 at 1400 does show it, because it must book 200 and leave the later sheet at 1410. Two tests now need the same two stock sheets, so their setup becomes a small struct in the manner of `SquareOffBook`. The positions stay in the tests, where the arithmetic is explained.

The sheet outside the pair is a March sheet of the same symbol with its own 4000 strike. That makes it the likeliest victim of a statement that forgets to filter by sheet. After a successful booking its entry in the map must equal the earlier one. I also require the entries of the two booked sheets to differ, because otherwise a snapshot that reads nothing useful would let the test pass.

Ticking only one class is a further gap, because the present test tries neither class and options alone. I add futures alone in a block with its own book: the future and its 120 of charges move, while the open call stays at 150 and the option charges stay at 45 and 10. When neither class is ticked, the whole map must be unchanged. The case of options alone additionally confirms that the later sheet keeps its future and its futures charges.

Two smaller places belong to the same purpose. The second run with the same file checks realised amounts and prices, and I add that the units stay put, that the expiring sheet still has one row per strike and type, and that both windows have refreshed twice by then. `GetSettlementPrice` is checked for one absent contract, and its contract also covers a file that cannot be read. I therefore ask for 0 and a box for the `n/a` line and for a missing file.

All of these expectations rest on what the engine documents or on arithmetic with exactly representable prices, so `EXPECT_EQ` on doubles is safe. What I infer is the future's message text, which follows the documented order of instrument, symbol, strike and type. I also deliberately make no claim about whether a third sheet's window refreshes, since only the pair's windows are described. No existing check is removed or weakened; the stock setup only changes its place.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tradebook_support.h"
 
@@ -23,6 +26,7 @@
     "OPTIDX,NIFTY,22-Feb-2007,4187.5,PE,1,1,1,1,210,7\r\n"
     "OPTIDX,NIFTY,22-Feb-2007,4100,PE,1,1,1,1,n/a,7\r\n"
     "OPTSTK,RELIANCE,22-Feb-2007,1400,CA,1,1,1,1,60,7\r\n"
+    "OPTSTK,RELIANCE,22-Feb-2007,1400,PA,1,1,1,1,45,7\r\n"
     "FUTSTK,RELIANCE,22-Feb-2007,0,XX,1,1,1,1,1410,7\r\n";
 
 TEST(SettlementPrice, FindsTheFirstExactMatchPastBlankShortAndHeaderLines) {
@@ -33,6 +37,7 @@
       {{"FUTIDX", "NIFTY", "22-Feb-2007", "0", "XX"}, 4050},  // the first of two lines
       {{"OPTIDX", "NIFTY", "22-Feb-2007", "4187.5", "PE"}, 210},
       {{"OPTSTK", "RELIANCE", "22-Feb-2007", "1400", "CA"}, 60},
+      {{"OPTSTK", "RELIANCE", "22-Feb-2007", "1400", "PA"}, 45},
       {{"OPTIDX", "NIFTY", "22-Feb-2007", "4100", "PE"}, std::nullopt},  // tenth is no number
       {{"OPTIDX", "NIFTY", "22-Feb-2007", "4000", "PE"}, std::nullopt},  // not in the file
       {{"futidx", "NIFTY", "22-Feb-2007", "0", "XX"}, std::nullopt},     // case counts
@@ -64,6 +69,38 @@
   ASSERT_EQ(book.app.boxes.size(), 1u);
   EXPECT_EQ(book.app.boxes[0].text, "OPTIDX NIFTY 3900 CE");
   EXPECT_EQ(book.app.boxes[0].title, "[NOT FOUND!]");
+  // A line whose price is no number and a file that cannot be read end the same way.
+  EXPECT_EQ(GetSettlementPrice(book.state, file, "OPTIDX", "NIFTY", "22-Feb-2007", "4100", "PE"),
+            0);
+  EXPECT_EQ(GetSettlementPrice(book.state, book.folder.file("none.csv"), "OPTIDX", "NIFTY",
+                               "22-Feb-2007", "4000", "CE"),
+            0);
+  ASSERT_EQ(book.app.boxes.size(), 3u);
+  EXPECT_EQ(book.app.boxes[1].text, "OPTIDX NIFTY 4100 PE");
+  EXPECT_EQ(book.app.boxes[1].title, "[NOT FOUND!]");
+  EXPECT_EQ(book.app.boxes[2].text, "OPTIDX NIFTY 4000 CE");
+  EXPECT_EQ(book.app.boxes[2].title, "[NOT FOUND!]");
+}
+
+// Every stored row of each sheet as text, its row in the sheet list first and then its strikes, so
+// that two states of a book compare as a whole and a failure prints the rows.
+using SheetRows = std::map<std::string, std::vector<std::string>>;
+
+SheetRows rowsBySheet(TradeBook& book) {
+  SheetRows rows;
+  for (const char* table : {"TempSheetList", "TempSheets"}) {
+    SQLite::Statement q(book.db.sql(),
+                        "SELECT [Sheet], rowid, * FROM " + bracket(table) + " ORDER BY rowid");
+    while (q.executeStep()) {
+      std::string row = table;
+      for (int i = 1; i < q.getColumnCount(); ++i) {
+        row += "|";
+        row += q.getColumn(i).getText("null");
+      }
+      rows[q.getColumn(0).getText()].push_back(row);
+    }
+  }
+  return rows;
 }
 
 struct SquareOffBook : TradeBook {
@@ -138,35 +175,132 @@
   EXPECT_EQ(book.sheetValue("NIFTYFEB", "Traded"), 4050);
   EXPECT_EQ(book.strikeRow("NIFTYJAN", 4000, "CE").traded, 1950);
   EXPECT_EQ(book.strikeRow("NIFTYFEB", 4000, "CE").traded, 130.5);
+  // The positions stay where they were, and no strike is added a second time.
+  EXPECT_EQ(book.sheetValue("NIFTYFEB", "Future"), 50);
+  EXPECT_EQ(book.sheetValue("NIFTYJAN", "Future"), 0);
+  EXPECT_EQ(book.strikeRow("NIFTYFEB", 4000, "CE").units, -100);
+  EXPECT_EQ(book.strikeRow("NIFTYJAN", 4000, "CE").units, 0);
+  EXPECT_EQ(book.strikeRow("NIFTYJAN", 4000, "CE").count, 1);
+  EXPECT_EQ(book.strikeRow("NIFTYJAN", 4187.5, "PE").count, 1);
+  EXPECT_EQ(book.trackRows(), 0);
+  EXPECT_EQ(book.jan->refreshes, 2);
+  EXPECT_EQ(book.feb->refreshes, 2);
   EXPECT_EQ(book.strikeRow("NIFTYJAN", 4187.5, "PE").traded, 300);
   EXPECT_EQ(book.sheetValue("NIFTYJAN", "ExpFuture"), 150);
   EXPECT_EQ(book.sheetValue("NIFTYJAN", "ExpOptions"), 55);
 }
 
+// A stock's pair of sheets: both have the 1400 strike, neither has a position yet.
+struct StockSquareOffBook : TradeBook {
+  StockSquareOffBook() {
+    std::ofstream(file) << kBhavcopy;
+    addSheet("RELIANCEJAN", "RELIANCE", "20070125");
+    addSheet("RELIANCEFEB", "RELIANCE", "20070222");
+    addStrike("RELIANCEJAN", 1400);
+    addStrike("RELIANCEFEB", 1400);
+    open("RELIANCEJAN");
+    open("RELIANCEFEB");
+  }
+
+  std::string file = folder.file("bhav.csv");
+};
+
 TEST(SquareOff, StockOptionsAreLookedUpAsCAAndPostedAsCEAndAFlatFutureMovesItsResult) {
-  TradeBook book;
-  const std::string file = book.folder.file("bhav.csv");
-  std::ofstream(file) << kBhavcopy;
-  book.addSheet("RELIANCEJAN", "RELIANCE", "20070125");
-  book.addSheet("RELIANCEFEB", "RELIANCE", "20070222");
-  book.addStrike("RELIANCEJAN", 1400);
-  book.addStrike("RELIANCEFEB", 1400);
-  // Long 10 calls at 50; the flat future realised 700 (FutR 700, Traded 700).
+  StockSquareOffBook book;
+  // Long 10 calls at 50, short 10 puts at 40; the flat future realised 700 (FutR 700, Traded 700).
   book.setStrikeRow("RELIANCEFEB", 1400, "CE", 10, 50);
+  book.setStrikeRow("RELIANCEFEB", 1400, "PE", -10, 40);
   book.setSheetValue("RELIANCEFEB", "FutR", 700);
   book.setSheetValue("RELIANCEFEB", "Traded", 700);
-  book.open("RELIANCEJAN");
-  book.open("RELIANCEFEB");
-  ASSERT_TRUE(SqareOffSheet(book.state, "RELIANCEJAN", "RELIANCEFEB", {file, true, true}));
+  ASSERT_TRUE(SqareOffSheet(book.state, "RELIANCEJAN", "RELIANCEFEB", {book.file, true, true}));
   EXPECT_TRUE(book.app.boxes.empty());
   // 10 x (60 - 50) = 100 into JAN's 1400 CE; FEB holds 10 at 60.
   EXPECT_EQ(book.strikeRow("RELIANCEJAN", 1400, "CE").traded, 100);
   EXPECT_EQ(book.strikeRow("RELIANCEFEB", 1400, "CE").traded, 60);
   EXPECT_EQ(book.strikeRow("RELIANCEFEB", 1400, "CE").units, 10);
+  // The put is looked up as PA: -10 x (45 - 40) = -50 into JAN's 1400 PE; FEB is short 10 at 45.
+  EXPECT_EQ(book.strikeRow("RELIANCEJAN", 1400, "PE").traded, -50);
+  EXPECT_EQ(book.strikeRow("RELIANCEFEB", 1400, "PE").traded, 45);
+  EXPECT_EQ(book.strikeRow("RELIANCEFEB", 1400, "PE").units, -10);
   // Flat future: 100 at -7 and at 0 lower FEB's Traded by FutR and raise JAN's by it.
   EXPECT_EQ(book.sheetValue("RELIANCEFEB", "Traded"), 0);
   EXPECT_EQ(book.sheetValue("RELIANCEJAN", "Traded"), 700);
   EXPECT_EQ(book.sheetValue("RELIANCEJAN", "Future"), 0);
+}
+
+TEST(SquareOff, AnOpenStockFutureIsLookedUpAsFUTSTK) {
+  StockSquareOffBook book;
+  book.setSheetValue("RELIANCEFEB", "Future", 20);
+  book.setSheetValue("RELIANCEFEB", "Traded", 1400);
+  ASSERT_TRUE(SqareOffSheet(book.state, "RELIANCEJAN", "RELIANCEFEB", {book.file, true, true}));
+  EXPECT_TRUE(book.app.boxes.empty());
+  // 20 x (1410 - 1400) = 200 into JAN; FEB holds 20 at 1410.
+  EXPECT_EQ(book.sheetValue("RELIANCEFEB", "Future"), 20);
+  EXPECT_EQ(book.sheetValue("RELIANCEFEB", "Traded"), 1410);
+  EXPECT_EQ(book.sheetValue("RELIANCEJAN", "Future"), 0);
+  EXPECT_EQ(book.sheetValue("RELIANCEJAN", "Traded"), 200);
+}
+
+TEST(SquareOff, AnOpenPositionBooksItsUnitsTimesThePriceMove) {
+  // The later sheet's future settles at 4050.
+  const struct {
+    double units, traded, booked;
+  } futures[] = {
+      {50, 4100, -2500},   // long, bought above the settlement price
+      {-50, 4100, 2500},   // short, sold above it
+      {-50, 4000, -2500},  // short, sold below it
+      {50, 4050, 0},       // already at it
+  };
+  for (const auto& c : futures) {
+    SCOPED_TRACE(testing::Message() << "future " << c.units << " at " << c.traded);
+    SquareOffBook book;
+    book.setSheetValue("NIFTYFEB", "Future", c.units);
+    book.setSheetValue("NIFTYFEB", "Traded", c.traded);
+    ASSERT_TRUE(SqareOffSheet(book.state, "NIFTYJAN", "NIFTYFEB", {book.file, true, true}));
+    EXPECT_EQ(book.sheetValue("NIFTYFEB", "Future"), c.units);
+    EXPECT_EQ(book.sheetValue("NIFTYFEB", "Traded"), 4050);
+    EXPECT_EQ(book.sheetValue("NIFTYJAN", "Future"), 0);
+    EXPECT_EQ(book.sheetValue("NIFTYJAN", "Traded"), c.booked);
+  }
+
+  const struct {
+    double strike;
+    const char* type;
+    double units, traded, settled, booked;
+  } options[] = {
+      {4000, "CE", 100, 150, 130.5, -1950},
+      {4000, "CE", 100, 110.5, 130.5, 2000},
+      {4000, "CE", -100, 110.5, 130.5, -2000},
+      {4187.5, "PE", 20, 180, 210, 600},  // a strike with a fraction, open
+      {4187.5, "PE", -20, 180, 210, -600},
+  };
+  for (const auto& c : options) {
+    SCOPED_TRACE(testing::Message() << c.strike << c.type << " " << c.units << " at " << c.traded);
+    SquareOffBook book;
+    book.setStrikeRow("NIFTYFEB", c.strike, c.type, c.units, c.traded);
+    ASSERT_TRUE(SqareOffSheet(book.state, "NIFTYJAN", "NIFTYFEB", {book.file, true, true}));
+    EXPECT_EQ(book.strikeRow("NIFTYFEB", c.strike, c.type).units, c.units);
+    EXPECT_EQ(book.strikeRow("NIFTYFEB", c.strike, c.type).traded, c.settled);
+    EXPECT_EQ(book.strikeRow("NIFTYJAN", c.strike, c.type).units, 0);
+    EXPECT_EQ(book.strikeRow("NIFTYJAN", c.strike, c.type).traded, c.booked);
+  }
+}
+
+TEST(SquareOff, ASheetOutsideThePairKeepsEveryValue) {
+  // March is a later sheet of the same symbol and has the 4000 strike too.
+  SquareOffBook book;
+  book.addSheet("NIFTYMAR", "NIFTY", "20070329");
+  book.addStrike("NIFTYMAR", 4000);
+  book.setSheetValue("NIFTYMAR", "Future", 25);
+  book.setSheetValue("NIFTYMAR", "Traded", 4200);
+  book.setSheetValue("NIFTYMAR", "ExpFuture", 15);
+  book.setStrikeRow("NIFTYMAR", 4000, "CE", 30, 170);
+  const SheetRows before = rowsBySheet(book);
+  ASSERT_TRUE(SqareOffSheet(book.state, "NIFTYJAN", "NIFTYFEB", {book.file, true, true}));
+  const SheetRows after = rowsBySheet(book);
+  EXPECT_EQ(after.at("NIFTYMAR"), before.at("NIFTYMAR"));
+  EXPECT_NE(after.at("NIFTYJAN"), before.at("NIFTYJAN"));
+  EXPECT_NE(after.at("NIFTYFEB"), before.at("NIFTYFEB"));
 }
 
 TEST(SquareOff, AMissingContractOrARefusedPostingBooksNothingOfThePair) {
@@ -223,13 +357,77 @@
   }
 }
 
+TEST(SquareOff, ARefusedPairKeepsEveryRowOfItsSheets) {
+  const struct {
+    const char* name;
+    void (*spoil)(SquareOffBook&);
+    const char* box;
+  } cases[] = {
+      {"an option that is not in the file",
+       [](SquareOffBook& b) { b.setStrikeRow("NIFTYFEB", 4000, "PE", 20, 90); },
+       "OPTIDX NIFTY 4000 PE"},
+      {"an option whose price is no number",
+       [](SquareOffBook& b) {
+         b.addStrike("NIFTYFEB", 4100);
+         b.setStrikeRow("NIFTYFEB", 4100, "PE", 20, 90);
+       },
+       "OPTIDX NIFTY 4100 PE"},
+      {"a future that is not in the file",
+       [](SquareOffBook& b) {
+         std::ofstream(b.file) << "FUTIDX,NIFTY,25-Jan-2007,0,XX,1,1,1,1,3990,7\r\n"
+                                  "OPTIDX,NIFTY,22-Feb-2007,4000,CE,1,1,1,1,130.5,7\r\n"
+                                  "OPTIDX,NIFTY,22-Feb-2007,4187.5,PE,1,1,1,1,210,7\r\n";
+       },
+       "FUTIDX NIFTY 0 XX"},
+      {"the expiring sheet's window closed", [](SquareOffBook& b) { b.close("NIFTYJAN"); },
+       "Invalid"},
+      {"the later sheet's window closed", [](SquareOffBook& b) { b.close("NIFTYFEB"); },
+       "Invalid"},
+      {"a strike that cannot be added",
+       [](SquareOffBook& b) {
+         b.addStrike("NIFTYFEB", 4012.125);
+         b.setStrikeRow("NIFTYFEB", 4012.125, "CE", 0, 40);
+       },
+       "Record Not Found :\rStrike = 4012.125\rOption = CE"},
+      {"an empty path box", [](SquareOffBook& b) { b.file.clear(); }, "File Not Found!\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SquareOffBook book;
+    c.spoil(book);
+    const SheetRows before = rowsBySheet(book);
+    EXPECT_FALSE(SqareOffSheet(book.state, "NIFTYJAN", "NIFTYFEB", {book.file, true, true}));
+    EXPECT_EQ(book.app.boxTexts(), std::vector<std::string>{c.box});
+    EXPECT_EQ(rowsBySheet(book), before);
+    EXPECT_EQ(book.trackRows(), 0);
+  }
+}
+
 TEST(SquareOff, OnlyTheTickedClassesMove) {
+  {
+    // Futures alone: the options and their charges stay in the later sheet.
+    SquareOffBook book;
+    ASSERT_TRUE(SqareOffSheet(book.state, "NIFTYJAN", "NIFTYFEB", {book.file, true, false}));
+    EXPECT_EQ(book.sheetValue("NIFTYFEB", "Traded"), 4050);
+    EXPECT_EQ(book.sheetValue("NIFTYJAN", "Traded"), 2500);
+    EXPECT_EQ(book.sheetValue("NIFTYFEB", "ExpFuture"), 0);
+    EXPECT_EQ(book.sheetValue("NIFTYJAN", "ExpFuture"), 150);
+    EXPECT_EQ(book.strikeRow("NIFTYFEB", 4000, "CE").traded, 150);
+    EXPECT_EQ(book.strikeRow("NIFTYFEB", 4187.5, "PE").traded, 300);
+    EXPECT_EQ(book.strikeRow("NIFTYJAN", 4000, "CE").count, 0);
+    EXPECT_EQ(book.sheetValue("NIFTYFEB", "ExpOptions"), 45);
+    EXPECT_EQ(book.sheetValue("NIFTYJAN", "ExpOptions"), 10);
+  }
   SquareOffBook book;
+  const SheetRows before = rowsBySheet(book);
   ASSERT_TRUE(SqareOffSheet(book.state, "NIFTYJAN", "NIFTYFEB", {book.file, false, false}));
+  EXPECT_EQ(rowsBySheet(book), before);
   EXPECT_EQ(book.sheetValue("NIFTYFEB", "Traded"), 4000);
   EXPECT_EQ(book.sheetValue("NIFTYJAN", "ExpFuture"), 30);
   EXPECT_EQ(book.jan->refreshes, 1);
   ASSERT_TRUE(SqareOffSheet(book.state, "NIFTYJAN", "NIFTYFEB", {book.file, false, true}));
+  EXPECT_EQ(book.sheetValue("NIFTYFEB", "Future"), 50);
+  EXPECT_EQ(book.sheetValue("NIFTYFEB", "ExpFuture"), 120);
   EXPECT_EQ(book.sheetValue("NIFTYFEB", "Traded"), 4000);
   EXPECT_EQ(book.strikeRow("NIFTYJAN", 4000, "CE").traded, 1950);
   EXPECT_EQ(book.sheetValue("NIFTYJAN", "ExpFuture"), 30);
